A blast is drawn on every tick while it plays, so its six frames should be loaded once and then reused. The explosion tests barely guard this. The reset test compares just the first frame, so reloading or losing a later one would go unnoticed. Playing, replaying and resetting a blast should be shown to keep all six loaded surfaces and create no new ones.

`DrawNextFrame` is the hot path of an explosion: it runs once a tick while the blast plays and is meant to copy one already loaded surface to the target. If a draw, a restart or a reset ever loaded a bitmap or created a surface, the picture could stay correct while every blast became much more expensive. The reset test claims in its name that the blast keeps its frames, but it stores only `blast.frames[0]` in `first` and compares that one slot after `Reset`. The remaining five slots are not compared, and neither is the number of surfaces alive.

I want checks that count resources rather than measure time. A timing limit on a headless host would depend on the machine and fail at random, whereas `LiveSurfaces` from the shared fixture gives an exact count of what the display object holds. The count alone is not enough, because releasing one surface and creating another leaves it unchanged, so I also compare the pointers in the slots. Both tests need all six pointers, so a small `Slots` helper beside `blast` returns them as a vector. Two such vectors compare with a single `EXPECT_EQ`, and the old comparison of slot 0 is contained in it.

Two examples show the difference. Suppose `Reset` put a different surface into `frames[3]`. Today `frames[0]` still equals `first` and the test passes; with the new comparison the two vectors differ at index 3 and it fails. Suppose instead that each draw created a scratch surface and kept it. If the count is N before the blast starts, it is N + 1 after the first draw, so the new test fails at round 0, call 0, and the message names both numbers.

The new test plays the blast twice, because loading on restart would not show in a single run. It checks the slots and the count after every draw, so a failure points to the exact frame. Each draw inside the loop must return `DD_OK`; otherwise a blast that drew nothing would satisfy the surface checks trivially. After the second round the blast is finished, and one more draw must fail without changing the slots or the count. I take the count after `SetUp` has loaded the sprites and call none of the fixture's comparison helpers in between, since those probably create surfaces of their own.

One case remains hard to see: a release and reload within the same call could put a new surface at the old address, and then neither check would notice. Holding extra references would catch it, but that would complicate the teardown for an unlikely mistake. The program itself needs no change: the header already says that the sprites stay after `Reset` and that the blast advances one frame a tick, so these checks only pin down that behaviour.

@@ -30,6 +30,11 @@
   void TearDown() override {
     ReleaseSpriteFrames(blast.frames, Explosion::kFrameCount);
     ActorTest::TearDown();
+  }
+  // The surfaces in the slots now, in playing order. Comparing two of these shows whether a slot
+  // was given another surface or emptied in between.
+  std::vector<IDirectDrawSurface7*> Slots() const {
+    return std::vector<IDirectDrawSurface7*>(blast.frames, blast.frames + Explosion::kFrameCount);
   }
   Explosion blast;
 };
@@ -95,11 +100,32 @@
 TEST_F(ExplosionTest, ResetStopsAPlayingBlastAndKeepsItsFrames) {
   blast.StartAt(120, 450);
   blast.DrawNextFrame(target);
-  IDirectDrawSurface7* first = blast.frames[0];
+  const std::vector<IDirectDrawSurface7*> loaded = Slots();
+  const size_t surfaces = LiveSurfaces();
   blast.Reset();
   EXPECT_EQ(blast.IsActive(), 0);
   EXPECT_EQ(blast.frame, 0);
   EXPECT_EQ(blast.x, 0);
   EXPECT_EQ(blast.y, 0);
-  EXPECT_EQ(blast.frames[0], first);
+  EXPECT_EQ(Slots(), loaded);
+  EXPECT_EQ(LiveSurfaces(), surfaces);
 }
+
+TEST_F(ExplosionTest, PlayingAgainDrawsFromTheSameSurfaces) {
+  // A blast is drawn every tick while it plays, so a draw should only copy what LoadSprites left
+  // in the slots. Loading a bitmap or making a surface there would cost time on each of those ticks.
+  const std::vector<IDirectDrawSurface7*> loaded = Slots();
+  const size_t surfaces = LiveSurfaces();
+  for (int round = 0; round < 2; ++round) {
+    blast.StartAt(120, 450);
+    for (int call = 0; call < Explosion::kFrameCount; ++call) {
+      ASSERT_EQ(blast.DrawNextFrame(target), DD_OK) << round << ", " << call;
+      EXPECT_EQ(Slots(), loaded) << round << ", " << call;
+      EXPECT_EQ(LiveSurfaces(), surfaces) << round << ", " << call;
+    }
+  }
+  // The failing draw of a finished blast loads nothing either.
+  EXPECT_TRUE(FAILED(blast.DrawNextFrame(target)));
+  EXPECT_EQ(Slots(), loaded);
+  EXPECT_EQ(LiveSurfaces(), surfaces);
+}
